The card-state fuzzer always starts from the state of a card that has just been opened, and it runs the console lines of the input after the changed state has been taken on. A damaged state of a card in use, with transfers begun, clocks switched or buffers held, is hard to reach that way. Let an input ask for some of its first lines to run before the state is copied out and changed, with the remaining lines running on the changed state as now. Inputs that do not ask for this should behave as before. Describe the input format in the opening comment.

The fuzzer opens the card, copies its state out with `stateOf`, changes it with the bytes behind the first answer byte, and hands it back through `takeOn`. Only when that succeeds does it call `fuzz::runLines(input.text)`. Between `vekRwOpen` and `stateOf` nothing touches the card, so the state that `change` works on is always the one the card has right after opening. The lines cannot influence the starting point, because all of them come later.

That matters because the kept state exists for cards that several console runs have already used. In a fresh state most fields probably hold zeros or defaults. To get a plausible busy state with one wrong field, the fuzzer has to write all the right bytes itself and still satisfy the checks in `StateVisitor`. Console lines already know how to bring a card into such a state, so the cheapest source of realistic states is the text that the input carries anyway.

I therefore want the input to say how many of its first lines run before the copy. The first answer byte already selects the card with `input.answers.front() % 2`, and its upper seven bits have no meaning. I take the three bits above the lowest one as a count from 0 to 7. A separate count byte would shift the changes in every existing input, and a marker in the text would give a meaning to characters that the console may receive today. With the spare bits, the card choice stays the same for every byte, and the changes still begin at `subspan(1)`.

This does give a new meaning to some existing inputs. A first byte of 0 or 1 means no lines beforehand, and so does any byte whose three bits are clear, such as 0x10. Another byte, such as 0x05, now moves lines to the front. I accept that for a fuzzer: such an input stays valid, its change bytes stay in place, and the opening comment records the format.

As an example, take the text "a\nb\nc\n" with the first answer byte 0x05. Under the present lines card 1 is opened, its state is changed, and all three lines run afterwards if the state is accepted. Under the new lines it is still card 1, but 0x05 / 2 gives 2, so "a\nb\n" runs first, the state is copied out and changed, and "c\n" runs on the result. With the byte 0x01 the first part is empty and all three lines run afterwards, as they do now.

Dividing the text needs some care at its end. If fewer lines exist than the count asks for, or the last one has no newline, the first part simply takes everything. The text "a" with a count of 7 gives "a" before and an empty text after. The state is still changed and taken on in that case, and `runLines` gets an empty view, which an input with an empty text already gives it today. Each line belongs to exactly one of the two parts, so no line is passed twice, and the total demand on the typed input given to the sandbox should not grow.

The early lines may also leave the card. A console line could select another card or close the connection, and the later lines would then miss the card whose state was changed. So after a non-empty first part I open the same card again. The comments in the driver path header say that a card that has been opened stays as it is, so its used state should survive this. `runLines` ends early when a line ends the console; the second call then starts with the remaining lines, which I consider useful, since a new console run on a kept card is the situation being modelled.

I do not put the second `vekRwOpen` under `fuzz::require`. The first opening happens in a clean sandbox and has to succeed, but after arbitrary lines a refusal, for lack of memory for instance, need not be a defect. In that case the input closes the connection and ends. For the same reason I do not require that the state of a used card is accepted when no bytes are changed: that would be a new claim about the product, which still has to be checked, and it does not belong to this feature. When no lines run first, the card is not opened a second time, so those inputs take the same path as before.

Seed inputs should pin down a first byte of 0 and of 1, a count smaller than the number of lines, a count larger than it, and a first part that switches to the other card. The memories of the card are not part of the visited state, so they keep what the early lines wrote, and the later lines meet filled memories beside a changed state.

@@ -1,12 +1,17 @@
 // The kept state of a card, as anybody may have put it together who can write the file: bytes of a sound state are
 // changed as the input says, the card takes it on if it finds that it holds together, and console lines run on it. The
 // check sums of the file are left out: whoever can write the one can write the other.
+//
+// The first byte behind the text chooses the card with its lowest bit. The three bits above that one tell how many
+// lines of the text, 0 to 7, run before the state is copied out, so that it is the state of a card in use that is
+// changed. The other lines run on the changed state. The bytes behind the first one are the changes.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "path/driver_path.h"
 #include "path/fitted_card.h"
@@ -46,6 +51,36 @@
     }
 }
 
+constexpr unsigned kMostLinesBefore = 7;
+
+// The lines that run before the state is changed, and those that run on the changed one.
+struct DividedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Puts the first `lines` lines in front, or all of them when there are fewer.
+DividedText divide(std::string_view text, unsigned lines)
+{
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    return {.before = text.substr(0, end), .after = text.substr(end)};
+}
+
+// Runs lines on the open card. They may have closed it or gone over to another one, so it is opened again behind them.
+// Returns whether it is open.
+bool useCard(int card, std::string_view lines)
+{
+    if (lines.empty()) {
+        return true;
+    }
+    fuzz::runLines(lines);
+    return vekRwOpen(card) == VEK_OK;
+}
+
 // Whether the card is in that state now.
 bool takeOn(const vek::FittedCard& fitted, std::span<const std::uint8_t> state)
 {
@@ -68,12 +103,18 @@
     const fuzz::Sandbox sandbox(kTyped);
     fuzz::expectMailboxAnswers();
     fuzz::require(vekRwOpen(card) == VEK_OK);
+    const unsigned linesBefore = input.answers.front() / 2U % (kMostLinesBefore + 1);
+    const DividedText text = divide(input.text, linesBefore);
+    if (!useCard(card, text.before)) {
+        vekClose();
+        return 0;
+    }
     const vek::FittedCard fitted = vek::fittedCard(card);
     Image image;
     const std::span<std::uint8_t> state = stateOf(fitted, image);
     change(state, input.answers.subspan(1));
     if (takeOn(fitted, state)) {
-        fuzz::runLines(input.text);
+        fuzz::runLines(text.after);
     }
     vekClose();
     return 0;
